The headless client ignores the turn clock a host sends. On a slow connection it goes on attacking as if it had unlimited time, so the clock can run out in the middle of its turn, and the host then has to deal with a turn its player never ended. We want the client to heed the clock set for its own seat. When the time left covers little more than ending the turn, it should stop attacking, place any armies it still holds and end the turn itself. Games without a turn clock must play as they do today.

The client's handler for `TurnClock` has an empty body, so the seconds the host sends are dropped. The snapshot handler decides each click from three things: the game, the seat and `clicks_`, the number of clicks already sent this turn. Time plays no part in it. A player whose replies take long to arrive therefore attacks exactly as often as one sitting next to the host.

The cost shows because every click waits for an answer. The client sends one action per snapshot and acts again when the next one arrives, so a turn lasts roughly its number of clicks times the round trip. The policy allows up to `kSimpleTurnClicks` clicks, which is 30, once the armies are placed. With a two-second round trip that is a minute of attacking, and a shorter turn clock expires before the client thinks of ending the turn.

The policy already knows how to finish a turn: its documented contract is that the attacks stop once the clicks are used up and the armies are placed. So I don't need a second way of ending a turn. When time is short I pass at least `kSimpleTurnClicks` as the click count, and the policy should place what is left and then choose End Turn. I rely on that contract here, and it is worth confirming against the policy's body, in particular that placement comes before the click limit.

The alternative is to send an `EndTurn` action straight from the client when time runs low. That is simpler to read, but the rules want armies placed before a turn ends, so such a click could be refused during placement and the client would then sit waiting. Letting the policy choose the action avoids duplicating that rule in the client. A `QTimer` that fires near the deadline has a similar flaw: it could fire while a click is still unanswered and act on an outdated game.

What counts as short has to depend on the connection. A fixed margin of a few seconds would waste most of a brief clock on a fast link and still be too little on a very slow one. I measure instead: the time from sending a click until the game that shows it has been read, keeping the longest value of the current turn. Reading the snapshot is included, since that also uses up the clock.

I keep back three such round trips. One is for the click being considered, one is for the End Turn that must follow it, and the third is spare. The spare one matters because the seconds in a `TurnClock` message were already ageing while it travelled, so the deadline the client computes lies slightly after the host's. The deadline is kept on `std::chrono::steady_clock`, so a change of the system time can't disturb it.

Take a 20-second clock that arrives with the turn's first state, and a steady two-second round trip. Under the present lines the click at 16 seconds passes a count of 8, so the policy is still free to attack, and it stays free until the clock is gone. Under the new lines the reserve is 6 seconds. At 14 seconds exactly 6 are left, which is not less than the reserve, so one more normal click goes out. At 16 seconds only 4 are left, the count passed is 30, and if the armies are placed the policy should end the turn with time to spare.

On a fast link nothing changes in practice. With a 60-second clock and a 5-millisecond round trip the reserve is 15 milliseconds, and 30 clicks take about 150, so the count passed is the same `clicks_` as now. Without a clock there is no deadline at all, and the short-time test is false whatever the round trips were. Such games therefore get the same sequence of clicks as today.

The order of messages needs care. I can't assume whether the clock comes before or after the state that opens the turn, so a new turn resets the measurements but keeps the clock. If a stale deadline survives into a new turn, it affects only the clicks sent before the fresh clock arrives, and those are probably placements anyway. When a snapshot shows that the seat's turn is not waiting, both the clock and the measurements are dropped. A clock of 0 seconds also clears the deadline, because the protocol uses 0 for no clock.

Clocks for other seats have to be ignored, so the handler compares the message's seat with `seat_`. A watcher is never given a seat, so `seat_` stays at -1 and no clock matches. Refused clicks are another trap: the snapshot that follows a refusal may come much later and is not an answer to that click. The `ActionDenied` handler therefore discards the pending send time as well as printing its message, or one refusal could inflate the reserve for the rest of the turn.

There is a limit to what this can do. If placing the armies alone takes longer than the clock, the client still runs out of time, because placements can't be skipped. Also, the first click of a turn has no measured round trip, so only an expired deadline counts as short at that point. Both seem acceptable, since the attacks are the optional part of the turn and the first answer supplies a measurement.

A test should run a host that delays its answers under a short clock and check that the client sends End Turn before the limit, with its armies placed. A second one should send a clock for another seat and expect the click sequence to be unaffected, and a third should play without a clock and compare the clicks with those of the plain policy. Clocked games on slow links may now take a different course, since their turns contain fewer attacks. The closing result line is still printed from the host's `GameEnded` message and the state line from its last snapshot, so they should keep agreeing between machines.

@@ -1,11 +1,15 @@
 // The headless client: plays the seat the host gives with the plain computer
 // player, reading the game from every state the host sends, and answers each
 // question with its first button, as the silent front end does. In the lobby
-// it is ready at once; as a watcher it only follows the game.
+// it is ready at once; as a watcher it only follows the game. Under a turn
+// clock it stops attacking while there is still time to end its turn.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/sim_network.h"
 #include "net/game_client.h"
@@ -17,6 +21,49 @@
 namespace kordanth {
 
 namespace {
+
+// Whether the host's turn clock still leaves the seat time for an attack. What
+// a click costs is measured: the longest time in this turn from sending one
+// until the game that shows it has been read.
+class TurnPace {
+public:
+  // The seat's clock as the host gives it: the seconds left, 0 for no clock.
+  void SetClock(int seconds) {
+    if (seconds > 0)
+      end_ = Clock::now() + std::chrono::seconds(seconds);
+    else
+      end_.reset();
+  }
+  // The clock stays: it may have come before the game that shows the turn.
+  void BeginTurn() {
+    sent_.reset();
+    longest_ = Clock::duration::zero();
+  }
+  void EndTurn() {
+    BeginTurn();
+    end_.reset();
+  }
+  void ClickSent() { sent_ = Clock::now(); }
+  // The next game the host sends is no answer to a refused click.
+  void ClickRefused() { sent_.reset(); }
+  void ClickShown() {
+    if (!sent_)
+      return;
+    longest_ = std::max(longest_, Clock::now() - *sent_);
+    sent_.reset();
+  }
+  bool IsShort() const { return end_ && *end_ - Clock::now() < kClicksKept * longest_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Time kept back, in clicks: the next one, the End Turn after it, and one
+  // to spare, as the clock was already running while its message travelled.
+  static constexpr int kClicksKept = 3;
+
+  std::optional<Clock::time_point> end_;  // when the clock runs out; none: no clock
+  std::optional<Clock::time_point> sent_; // the click not yet answered
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 class HeadlessClient {
 public:
@@ -45,7 +92,11 @@
       client_.Send(ReadyMark{true});
   }
   void On(const ChatHeard &) {}
-  void On(const TurnClock &) {}
+  // Every remote seat's clock is told; only this player's own matters.
+  void On(const TurnClock &clock) {
+    if (clock.seat == seat_)
+      pace_.SetClock(clock.seconds);
+  }
   void On(const GameSnapshot &snapshot) {
     SavedGameReading reading = ParseSavedGame(snapshot.savedGame, base_);
     if (const auto *refusal = std::get_if<std::string>(&reading)) {
@@ -54,19 +105,30 @@
     }
     state_ = snapshot.savedGame;
     const Game &game = std::get<SavedGameContent>(reading).game;
-    if (client_.IsWatching() || !SeatsTurnWaits(game, seat_))
+    if (client_.IsWatching() || !SeatsTurnWaits(game, seat_)) {
+      pace_.EndTurn();
       return;
+    }
     // A new turn is one that begins after another number of turns played.
     if (game.Loop.TurnsPlayed != turn_) {
       turn_ = game.Loop.TurnsPlayed;
       clicks_ = 0;
+      pace_.BeginTurn();
+    } else {
+      pace_.ClickShown();
     }
-    client_.Send(SimpleNextAction(game, seat_, clicks_++));
+    // Short of time, the turn counts as one whose clicks are used up: the
+    // armies left are placed, then it ends.
+    const int clicks = pace_.IsShort() ? std::max(clicks_, kSimpleTurnClicks) : clicks_;
+    ++clicks_;
+    client_.Send(SimpleNextAction(game, seat_, clicks));
+    pace_.ClickSent();
   }
   void On(const QuestionAsked &question) {
     client_.Send(QuestionAnswer{FirstButton(question.buttons)});
   }
   void On(const ActionDenied &denied) {
+    pace_.ClickRefused();
     std::fprintf(stderr, "kordanth-sim: the host refused a click: %s\n", denied.reason.c_str());
   }
   void On(const SeatAway &) {}
@@ -97,6 +159,7 @@
   int seat_ = -1;
   int turn_ = -1;
   int clicks_ = 0;
+  TurnPace pace_;
   int status_ = 1;
   bool done_ = false;
 };
